The hostile-input tests check refused runs unevenly. Some compare only the file that was at risk, so a stray file or damage to another input would go unnoticed. One looks for just part of the error text, and one never looks at the exit status. Every refused run should be held to the same standard: exit status 1, the exact message, and a scratch directory whose files are the same before and after. The two failed-write tests should also show that the input survives, because protecting inputs is what this suite is for.

All but one of the tests here cover two kinds of fault: a write that fails because the target is `/dev/full`, and an output or map name that clashes with an input or with another output. In both kinds the program must report an error and must not harm what the user already has. The exit status and the error text are mostly checked today, but the second half of that promise is checked in a different way in almost every test, and in some it is not checked at all.

The clearest hole is the last run in `OneFileForTwoLanesIsRefused`, the one with `-o lane -map ./lane`. It compares `r.err` and then goes straight on to the directory listing, without looking at `r.status`. If the program printed the right fatal message but exited with 0, this run would pass. A build script would then take a refused conversion for a good one, which is exactly the confusion these tests should rule out.

A second hole is in the overwrite test for `-o ./app.out`. It only searches for the fragment `would overwrite input file 'app.out'` in the error text. A message that named the wrong output file, or that lost its `(aborting)` line, would still contain that fragment. The run just above it, with `-o app.out`, compares the full text, so the looser check is an inconsistency and nothing in the test calls for it.

The third weakness is about files. The overwrite test says in its name that refusal comes before anything is written, yet it compares only the bytes of the input. If the program created some other file in the directory and then refused, the test would stay green. The command file test has the same gap: it reads `build.cmd` back, but it looks neither at `app.out` nor for new files.

The lane test leans the other way. It lists the names in the directory once at the end, so it would notice a leftover `lane`, but it would not notice an `app.out` that had been truncated in place, because the name would still be there. It also could not tell which of the four runs had left something behind. Names and bytes both matter, and they matter after each run.

I therefore want one definition of a refused run in the fixture, used by all nine refusals. `contents` returns a map from the name of each regular file in the scratch directory to its bytes. `expect_refused` takes the arguments and the expected message, takes that picture before the run, and afterwards expects status 1, exactly that message and an identical picture. Adding the missing assertions test by test would also work, but the same four or five lines would be repeated nine times, and that repetition is how the present differences could creep in.

I take the picture inside the helper for each call and not once per test. The tests need no bookkeeping of their own that way, and a failure belongs to the run that caused it. Nothing is lost by this, since each run must leave what it found, and so a series of passing runs ends with what the first one started with. The command file test writes `build.cmd` before it calls the helper, so that file is part of the picture as well.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the printed argument list makes up for that, because the failure then names the command line that was being run. This matters most for the map and lane tests, which make several calls. I use `EXPECT_EQ` throughout, so a wrong status does not hide a wrong message or a damaged file in the same run.

The exact text for `./app.out` has to be worked out with care, because the program breaks long messages over two lines. The first line, up to and including the quoted `'app.out'`, is 76 characters long. The command file message has a first line of 78 characters, which is left whole, and the plain `app.out` message has one of 74 characters, after which `(aborting)` moves to the second line. A line of 76 lies between those two, so the same break with the same indentation follows.

The failed writes are not refusals, since the program has started its work by then, so they do not go through `expect_refused`. For `-o /dev/full` with `-memwidth 8` the only output is the device itself, so I compare the whole directory before and after. For `-map /dev/full` no output name is given, and the program probably writes outputs under default names before or after the map fails. There I compare only the bytes of `app.out` through `input`, which is the part that must hold in any case.

Two imagined regressions show the difference. Suppose `-o lane -map ./lane` prints its usual message and exits with 0: the present lines accept it, while the new ones fail on the status and print the arguments. Suppose `-q build.cmd` prints its refusal but has emptied `app.out` on the way: the present lines find `build.cmd` intact and pass, while the new ones see an empty byte vector for `app.out` where the earlier picture had the object.

Some limits remain. `list_files` reports regular files of one directory, so `contents` does not look inside `sub`. The lane test therefore keeps its own check that `sub` is empty, along with the final listing of the scratch directory. I also keep the listing at the end of the map test and the `read_text` comparison of `build.cmd`. They overlap with the helper, but they state the expected end result literally, and that is cheap to keep.

The only new header is `<map>`; everything else comes from the harness or from GoogleTest. The argument lists stay as they are, and so do the expected texts apart from the one that becomes exact. The map test no longer needs its loop over two vectors, because two calls with one shared message say the same thing more plainly. No behaviour of the program is asked to differ, so a failure after this change would point to a real fault in how it refuses or fails.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/harness.h"
 
@@ -21,80 +23,89 @@
 protected:
     void SetUp() override { write_coff(dir.file("app.out"), SMALL_OBJECT); }
     std::vector<uint8_t> input() { return read_bytes(dir.file("app.out")); }
+
+    // Every regular file in the scratch directory: its name and its bytes.
+    std::map<std::string, std::vector<uint8_t>> contents() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : list_files(dir.path())) {
+            files[name] = read_bytes(dir.file(name));
+        }
+        return files;
+    }
+
+    // A refused run exits with 1, says exactly `message` and leaves the
+    // scratch directory as it found it: no file changed, added or gone.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = contents();
+        RunResult r = run_coffhex(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(contents(), before);
+    }
+
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(Hostile, FailedOutputWriteIsAnError) {
+    const auto before = contents();
     RunResult r = run_coffhex({"-q", "-i", "-memwidth", "8", "-o", "/dev/full", "app"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ">>   ERROR: cannot write output file '/dev/full': No space left on device\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Hostile, FailedMapWriteIsAnError) {
+    // Only the input is compared: the run may write its hex output as well.
+    std::vector<uint8_t> before = input();
     RunResult r = run_coffhex({"-q", "-map", "/dev/full", "app"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, ">>   ERROR: cannot write map file '/dev/full': No space left on device\n");
+    EXPECT_EQ(input(), before);
 }
 
 TEST_F(Hostile, OutputFileNamingTheInputIsRefusedBeforeAnythingIsWritten) {
-    std::vector<uint8_t> before = input();
-    RunResult r = run_coffhex({"-q", "-memwidth", "8", "-o", "app.out", "app"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              ">> FATAL ERROR: output file 'app.out' would overwrite input file 'app.out'\n"
-              "                (aborting)\n");
-    EXPECT_EQ(input(), before);
+    expect_refused({"-q", "-memwidth", "8", "-o", "app.out", "app"},
+                   ">> FATAL ERROR: output file 'app.out' would overwrite input file 'app.out'\n"
+                   "                (aborting)\n");
     // The same file under another name is caught as well.
-    r = run_coffhex({"-q", "-memwidth", "8", "-o", "./app.out", "app"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("would overwrite input file 'app.out'"), std::string::npos) << r.err;
-    EXPECT_EQ(input(), before);
+    expect_refused({"-q", "-memwidth", "8", "-o", "./app.out", "app"},
+                   ">> FATAL ERROR: output file './app.out' would overwrite input file 'app.out'\n"
+                   "                (aborting)\n");
 }
 
 TEST_F(Hostile, MapFileNamingTheInputIsRefusedWhereverItStands) {
-    std::vector<uint8_t> before = input();
-    for (auto args : {std::vector<std::string>{"-q", "-map", "app.out", "app"},
-                      std::vector<std::string>{"-q", "app", "-map", "app.out"}}) {
-        RunResult r = run_coffhex(args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  ">> FATAL ERROR: map file 'app.out' would overwrite input file 'app.out'\n"
-                  "                (aborting)\n");
-        EXPECT_EQ(input(), before);
-    }
+    const std::string message =
+        ">> FATAL ERROR: map file 'app.out' would overwrite input file 'app.out'\n"
+        "                (aborting)\n";
+    expect_refused({"-q", "-map", "app.out", "app"}, message);
+    expect_refused({"-q", "app", "-map", "app.out"}, message);
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"app.out"});
 }
 
 TEST_F(Hostile, OutputNamingTheCommandFileIsRefused) {
     write_text(dir.file("build.cmd"), "-memwidth 8\n-o build.cmd\napp\n");
-    RunResult r = run_coffhex({"-q", "build.cmd"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              ">> FATAL ERROR: output file 'build.cmd' would overwrite input file 'build.cmd'\n"
-              "                (aborting)\n");
+    expect_refused({"-q", "build.cmd"},
+                   ">> FATAL ERROR: output file 'build.cmd' would overwrite input file 'build.cmd'\n"
+                   "                (aborting)\n");
     EXPECT_EQ(read_text(dir.file("build.cmd")), "-memwidth 8\n-o build.cmd\napp\n");
 }
 
 TEST_F(Hostile, OneFileForTwoLanesIsRefused) {
-    RunResult r = run_coffhex({"-q", "-memwidth", "16", "-o", "lane", "-o", "lane", "app"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ">> FATAL ERROR: output file 'lane' is named more than once (aborting)\n");
-    r = run_coffhex({"-q", "-memwidth", "8", "-o", "same", "-map", "same", "app"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ">> FATAL ERROR: map file 'same' is also an output file (aborting)\n");
+    expect_refused({"-q", "-memwidth", "16", "-o", "lane", "-o", "lane", "app"},
+                   ">> FATAL ERROR: output file 'lane' is named more than once (aborting)\n");
+    expect_refused({"-q", "-memwidth", "8", "-o", "same", "-map", "same", "app"},
+                   ">> FATAL ERROR: map file 'same' is also an output file (aborting)\n");
     // Other spellings of one name that does not exist yet: the same folder
     // and the same name in it.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    r = run_coffhex({"-q", "-memwidth", "16", "-o", "sub/lane", "-o", "./sub/../sub/lane", "app"},
-                    dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              ">> FATAL ERROR: output file './sub/../sub/lane' is named more than once\n"
-              "                (aborting)\n");
-    r = run_coffhex({"-q", "-memwidth", "8", "-o", "lane", "-map", "./lane", "app"}, dir.path());
-    EXPECT_EQ(r.err, ">> FATAL ERROR: map file './lane' is also an output file (aborting)\n");
+    expect_refused({"-q", "-memwidth", "16", "-o", "sub/lane", "-o", "./sub/../sub/lane", "app"},
+                   ">> FATAL ERROR: output file './sub/../sub/lane' is named more than once\n"
+                   "                (aborting)\n");
+    expect_refused({"-q", "-memwidth", "8", "-o", "lane", "-map", "./lane", "app"},
+                   ">> FATAL ERROR: map file './lane' is also an output file (aborting)\n");
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"app.out"});
     EXPECT_EQ(list_files(dir.file("sub")), std::vector<std::string>{});
 }
